Mail bodies are declared as ISO 8859-2, but typographic characters typed or pasted into them go out as bytes that mean something else there: a curly quote becomes a control code and "±" becomes "ą". Curly and angle quotes, en and em dashes, the ellipsis, the bullet and the signs €, ™, ©, ® and ± should arrive as readable plain ASCII equivalents, so that recipients see what was meant.

ToIso88592 encodes text in two steps: ToCp1250 turns it into code page 1250, and Cp1250ToIso88592 moves those bytes to ISO 8859-2. The second step changes only the 18 Polish letters and passes every other byte unchanged. That is harmless for ASCII, but code page 1250 also holds typographic characters that ISO 8859-2 does not have. Their bytes survive the second step and then stand for something else, or for a control code.

Take the line "„Faktura” – 10 €". The quotes leave ToIso88592 as 0x84 and 0x94, the dash as 0x96 and the euro sign as 0x80, and all four are control codes in ISO 8859-2. The line "±5" is worse: "±" is 0xB1 in code page 1250, and 0xB1 is "ą" in ISO 8859-2, so the recipient reads "ą5". With the replacement in place, the first line is encoded as "Faktura" in straight quotes, followed by " - 10 EUR", and the second as "+/-5". Text pasted from a word processor easily contains such characters, so this is an ordinary input for a message body.

I do the replacement on the QString, before ToCp1250. On the finished bytes it would be ambiguous, because 0xB1 may be a correctly converted "ą" or an unconverted "±". Changing Cp1250ToIso88592 itself is not suitable either: it is a shared byte table that promises to touch only the Polish letters, and one byte cannot become "EUR" or "..." there. Sending UTF-8 would avoid the substitution, but ToIso88592 promises ISO 8859-2 by its name, and the message's declared character set would have to change with it. ASCII equivalents keep that encoding and remain readable in any mail program.

Placing the call inside ToIso88592 means that its callers need no change. The send-all dialog builds its body by calling ToIso88592 on each line, and PrintoutMailBody probably encodes its lines the same way, so both should benefit. The helper itself can stay in the unnamed namespace, since only this conversion needs it. Polish letters fall into the default branch and are copied as they are, so their encoding does not change, and neither does that of plain ASCII text. Some replacements are longer than one character, so an encoded line can have more bytes than the text has characters. A caller that relies on equal lengths would notice this, but I do not expect one for body text.

A test should pin the exact bytes for the two example lines, and check that "…" gives three dots and "•" gives an asterisk. It should also encode a string with "ą" and "±" side by side and expect 0xB1 followed by "+/-", because that pair shows that the letter and the sign no longer collapse into the same byte. A line of Polish letters and ASCII only should give the same bytes as the two code page functions called directly.

@@ -35,6 +35,38 @@
 }
 QString RelayDomain(const Settings &s) {
   return s.ReadProgramString(kSmtp, kRelayDomainKey, {}).trimmed();
+}
+
+// Typographic characters that code page 1250 holds and ISO 8859-2 does not, as plain ASCII. Their
+// bytes would otherwise pass the conversion unchanged and be read as control codes or as other
+// letters: "±" is 0xB1, which is "ą" in ISO 8859-2.
+QString PlainTypography(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case 0x201A: case 0x2018: case 0x2019: case 0x2039: case 0x203A: // single quotes
+      out += QLatin1Char('\'');
+      break;
+    case 0x201E: case 0x201C: case 0x201D: case 0x00AB: case 0x00BB: // double quotes
+      out += QLatin1Char('"');
+      break;
+    case 0x2013: case 0x2014: // en and em dash
+      out += QLatin1Char('-');
+      break;
+    case 0x2022: // bullet
+      out += QLatin1Char('*');
+      break;
+    case 0x2026: out += QStringLiteral("..."); break;
+    case 0x20AC: out += QStringLiteral("EUR"); break;
+    case 0x2122: out += QStringLiteral("(TM)"); break;
+    case 0x00A9: out += QStringLiteral("(C)"); break;
+    case 0x00AE: out += QStringLiteral("(R)"); break;
+    case 0x00B1: out += QStringLiteral("+/-"); break;
+    default: out += c;
+    }
+  }
+  return out;
 }
 
 // "&amp;", "&#64;" and the like as the page's reader would show them.
@@ -175,7 +207,8 @@
 }
 
 QByteArray ToIso88592(const QString &text) {
-  return Cp1250ToIso88592(ToCp1250(text));
+  // Replaced before the conversion: among the finished bytes "±" and "ą" are the same.
+  return Cp1250ToIso88592(ToCp1250(PlainTypography(text)));
 }
 
 QByteArray PrintoutMailBody(const QStringList &lines, int ruleLength, const QString &programLine,
